The power-cut test says the store must hold everything it acknowledged, but it excuses two results that it should report. When the power goes during a step that the store still reports as kept, for example after the save itself, the step is treated as unacknowledged, so losing it passes. And when the store refuses a step while the power is still on, the run simply stops early and passes if the earlier steps are there. Both should be reported as faults, because otherwise a store that breaks its promise can look correct.

The run keeps one counter, `acknowledged`, and the whole verdict rests on it. After each step the loop evaluates `PowerCutVfs::Dead() || !kept` and breaks when either is true, and only then increments the counter. This one condition joins two different facts: whether the power has gone, and whether the store said that the step was kept. The verdict afterwards has no way to tell them apart.

The first consequence is about steps that are kept on a dying disk. A store can make a commit durable, report success, and still issue more writes before the step returns, for instance in a checkpoint. If the power goes at one of those later calls, `kept` is true and `Dead()` is true as well. The loop breaks without counting the step, although the store has already promised it. The interface documents that a write returns once its value is kept, durable on disk for the desktop store, so this is exactly the promise that the test exists to check.

The verdict then accepts two states: `expected[acknowledged]` and `expected[acknowledged + 1]`. Take a run with two steps acknowledged, where the power goes during the third after the store has reported it as kept. Under the present lines `acknowledged` stays 2, and a file that holds only `expected[2]` gives `asAcknowledged` as true, so the fault stays empty. The third step is lost and nobody hears of it. It should count as three acknowledged steps, so that `expected[2]` is a fault and only `expected[3]` passes.

The second consequence concerns a refusal while the disk still works. If `kept` is false and the power is on, the loop also just breaks. Take three steps, of which the second is a purchase without cash that returns false. The run stops with `acknowledged` at 1, the file holds `expected[1]`, and the outcome has no fault. A run that is never cut can therefore stop after one step and still look complete. Its count of writes and syncs would then be too small, and any sweep over cut positions that relies on that count would probably skip the rest of the session.

I want the loop to record these facts separately. A kept step always increments `acknowledged`, whatever the disk does in the meantime. A step that is not kept on a dead disk sets `underWay`. A step that is not kept while the power is on stores its name in `refused`. The condition that ends the loop remains the same, because nothing useful can follow a dead disk or a refused step.

With `underWay` known, the tolerance for one extra step can depend on it instead of on `acknowledged + 1 < expected.size()`. The present bound only keeps the index inside the vector, and says nothing about whether a step was really interrupted. When `underWay` is true, the interrupted step is `steps[acknowledged]`, so `expected[acknowledged + 1]` exists by construction: the model yields the initial state plus one state per step. The separate size test is no longer needed.

I consider simply moving the increment ahead of the break, guarded by `kept`. That alone makes the count right, but the old tolerance would then also accept the state after a step that never began, one past the last acknowledged. This would be a new excuse in place of the old one. The flag is a small price for a check that accepts exactly the states it should.

The comparison moves into a function of its own, `CheckKept`, which takes the count, the flag, the steps, the expected states and the snapshot found. The reason is that the important case, a commit that is reported and then lost, should not occur with a store that syncs properly, so the sweep over real cuts cannot show that the check would notice it. As a plain function, the rule can be given such a snapshot directly. The wording of the mismatch message stays as it is, and the integrity and reopening checks still come before it.

A refusal has to be judged before the file is examined, because the values on disk may be perfectly consistent with the steps before it. I report it with the name of the step, since that is what someone needs first when a session stops. For the same reason `PlayAndCut` accepts the steps as a parameter, with the usual session as the default, so that existing calls keep their meaning and a short session with a refused purchase can be played from end to end.

A restart step deserves a moment's thought. It counts as kept when the reopened store is persistent, and that may be the case even on a dead disk. The step changes no values, so the states before and after it are equal and counting it makes no difference to the comparison. A cut while the store closes after the last step is also unaffected: all steps are already counted by then and nothing is under way.

The stricter rule should hold for the store with full sync, because it probably reports a commit only after its sync has succeeded, and a cut at that sync makes the step not kept. For the store that never syncs, the new rule can only turn excused losses into faults, so the requirement that more than half of the cuts are caught becomes easier to meet, not harder.

The new cases should pin both sides of the rule. For every step that changes values, the states before and after pass while it is under way. Once it is acknowledged, the earlier state must be reported, and the later state must be reported if the step never began. A snapshot with the new cash but not the rest of the third step must be a fault even while that step is under way. Finally, the three-step session with the refused purchase must yield a fault that names `buy without cash`, where today it yields none.

@@ -104,18 +104,31 @@
 }
 
 
+// "" when found is what the store must hold after a run: every acknowledged step and, when the power
+// went inside one more that was not reported as kept (underWay), that step whole or not at all.
+std::string CheckKept(std::size_t acknowledged, bool underWay, const std::vector<Step>& steps,
+                      const std::vector<Snapshot>& expected, const Snapshot& found) {
+  if (found == expected[acknowledged]) return "";
+  if (underWay && found == expected[acknowledged + 1]) return "";
+  return std::to_string(acknowledged) + " steps acknowledged (last: " +
+         (acknowledged > 0 ? steps[acknowledged - 1].what : std::string("none")) + "), expected " +
+         Show(expected[acknowledged]) + "but found " + Show(found);
+}
+
 struct Outcome {
   int calls = 0;      // writes and syncs the run made (all of them when never cut)
-  std::string fault;  // "" when the store after the cut is as it must be
+  std::string fault;  // "" when no step was refused with the power on and the store is as it must be
 };
 
 // Plays the session on a fresh file with the power cut at the cutAt-th write or sync (0: never).
-Outcome PlayAndCut(int cutAt, PowerCutVfs::Cut how, SqlitePreferenceStore::Sync sync) {
-  const std::vector<Step> steps = Session();
+Outcome PlayAndCut(int cutAt, PowerCutVfs::Cut how, SqlitePreferenceStore::Sync sync,
+                   const std::vector<Step>& steps = Session()) {
   const std::vector<Snapshot> expected = Expected(steps);
   TempDir dir;
   const fs::path file = dir / "preferences.db";
   std::size_t acknowledged = 0;
+  bool underWay = false;  // the power went inside a step that was not reported as kept
+  std::string refused;    // the step that was not kept although the power was on
   Outcome out;
   {
     PowerCutVfs disk;
@@ -131,11 +144,22 @@
         store = std::make_unique<SqlitePreferenceStore>(file, sync);
         kept = store->IsPersistent();
       }
+      // A step reported as kept is acknowledged, even when the power went before it returned.
+      if (kept) {
+        ++acknowledged;
+      } else if (PowerCutVfs::Dead()) {
+        underWay = true;
+      } else {
+        refused = step.what;
+      }
       if (PowerCutVfs::Dead() || !kept) break;
-      ++acknowledged;
     }
     store.reset();
     out.calls = PowerCutVfs::Calls();
+  }
+  if (!refused.empty()) {
+    out.fault = "not kept although the power was on: " + refused;
+    return out;
   }
   if (!fs::exists(file)) {
     if (acknowledged > 0)
@@ -145,16 +169,12 @@
   const std::string integrity = QueryText(file, "PRAGMA integrity_check");
   SqlitePreferenceStore after(file);
   const Snapshot found = Take(after);
-  const bool asAcknowledged = found == expected[acknowledged];
-  const bool withStepUnderWay = acknowledged + 1 < expected.size() && found == expected[acknowledged + 1];
   if (acknowledged > 0 && integrity != "ok") {
     out.fault = "integrity check: " + integrity;
   } else if (acknowledged > 0 && !after.OpenMessage().empty()) {
     out.fault = "reopening said: " + after.OpenMessage();
-  } else if (!asAcknowledged && !withStepUnderWay) {
-    out.fault = std::to_string(acknowledged) + " steps acknowledged (last: " +
-                (acknowledged > 0 ? steps[acknowledged - 1].what : std::string("none")) + "), expected " +
-                Show(expected[acknowledged]) + "but found " + Show(found);
+  } else {
+    out.fault = CheckKept(acknowledged, underWay, steps, expected, found);
   }
   return out;
 }
@@ -191,4 +211,35 @@
   EXPECT_GT(faults, calls / 2) << "of " << calls << " cuts";
 }
 
+// A step may be there or not only while it was under way; once acknowledged it must be there.
+TEST(LevelResultPowerCut, ExcusesOnlyTheStepUnderWay) {
+  const std::vector<Step> steps = Session();
+  const std::vector<Snapshot> expected = Expected(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].run) continue;  // a restart changes no value
+    const Snapshot& without = expected[i];
+    const Snapshot& with = expected[i + 1];
+    EXPECT_EQ(CheckKept(i, true, steps, expected, without), "") << steps[i].what;
+    EXPECT_EQ(CheckKept(i, true, steps, expected, with), "") << steps[i].what;
+    EXPECT_EQ(CheckKept(i + 1, false, steps, expected, with), "") << steps[i].what;
+    EXPECT_NE(CheckKept(i + 1, false, steps, expected, without), "") << "lost: " << steps[i].what;
+    EXPECT_NE(CheckKept(i, false, steps, expected, with), "") << "never began: " << steps[i].what;
+  }
+  // The third step wins a level: its cash without its progress is half an operation.
+  Snapshot half = expected[2];
+  half["Cash"] = expected[3].at("Cash");
+  EXPECT_NE(CheckKept(2, true, steps, expected, half), "");
+}
+
+// A run that stops early with the power on is no complete run, whatever the file holds.
+TEST(LevelResultPowerCut, ReportsAStepRefusedWhileThePowerIsOn) {
+  const std::vector<Step> steps = {
+      Write("Music", 1),
+      {"buy without cash", [](PreferenceStore& s) { return StoredProgress::Spend(s, 300); }},
+      Write("Sound", 1),
+  };
+  const Outcome o = PlayAndCut(0, PowerCutVfs::Cut::kDrop, SqlitePreferenceStore::Sync::kFull, steps);
+  EXPECT_NE(o.fault.find("buy without cash"), std::string::npos) << o.fault;
+}
+
 }  // namespace
